Times written as six digits without colons, such as 213000, are sorted as one plain number. The night session then lands behind the day that follows it: 023000 comes before 090000, and 213000 comes after both. Order and fill sorting should read such a time as hour, minute and second, and place it exactly where its spelling with colons goes, so that mixed spellings also sort correctly.

TimeKey splits the trimmed text at colons, stores the number of parts, and adds 24 to the first value when it is below 20. That shift puts the hours after midnight and the day session behind the evening, but it only works when the first part is really the hour. A text without colons gives a single part, so the whole six-digit number is treated as the hour. It is nearly always 20 or more, and the shift does not happen.

With the present code, 213000, 023000 and 090000 become the single values 213000, 23000 and 90000. They therefore sort as 023000, 090000, 213000, although the session runs 21:30, 02:30, 09:00. Mixed spellings fare no better: the number of parts is compared first, so 090000 with its one part sorts before 21:00:00 with its three. When 213000 is read as digit pairs, its values are 21, 30, 0. In the same way 023000 gives 26, 30, 0 and 090000 gives 33, 0, 0, which is the session's order. The text 090000 then also follows 21:00:00.

I put the recognition into a small helper, splitTime, that TimeKey's constructor calls in place of the direct split. Both the fills' sort and the order sort go through TimeKey, so they pick up the new reading together. Rewriting the text in the spelling with colons would also work, but TimeKey keeps the text as its last criterion. Two distinct spellings would then become equal, and the comparison promises that no two distinct times compare equal both ways. I therefore leave text as it came and change only how it is split. 213000 and 21:30:00 now have equal parts and values, and the text decides between them. I name that pair in the comment in timeLess, next to "9" and "09".

The condition has to be narrow. The text must have exactly six characters, each an ASCII digit from 0 to 9; anything else is still split at colons. An empty time remains one part of value 24, and "9" remains one part of value 33. I do not check that the pairs form a valid clock time, because the path with colons does not check ranges either: 21:75:00 is accepted as it stands. The model documents insertTime as hh:mm:ss, so the six-digit spelling probably comes only from some brokers, and times with colons keep their present keys.

A test should pin down that 213000 is less than 023000 and 023000 less than 090000, with each reverse comparison false. It should also check that 21:00:00 is less than 090000, and that 213000 and 21:30:00 are ordered in exactly one direction. A sortOrders case with both spellings on one insert date would cover the order list. A five-digit text such as 93000 should still sort as one part before any three-part time, so that the limit of the new reading is fixed too.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The parts of a trimmed time: the texts between its colons or, for a time
+// of exactly six digits, its digit pairs, so that 213000 has the same parts
+// as 21:30:00. Taken as one part, the six digits would hide the hour, and
+// 023000 would sort before the 213000 of the evening it follows.
+QStringList splitTime(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isDigit))
+        return text.split(QLatin1Char(':'));
+    QStringList pairs;
+    for (int i = 0; i < 6; i += 2)
+        pairs.append(text.mid(i, 2));
+    return pairs;
+}
+
 // What timeLess compares, in its order: the number of parts, the parts'
 // values (the hour shifted past the night session), then the text.
 struct TimeKey
@@ -31,13 +46,13 @@
     explicit TimeKey(const QString &time)
         : text(time.trimmed())
     {
-        const QStringList split = text.split(QLatin1Char(':'));
+        const QStringList split = splitTime(text);
         parts = split.size();
         for (int i = 0; i < split.size(); ++i) {
             int value = split.at(i).toInt();
             // Moves the hours after midnight behind the night session: 21:00:00 gives 21, 02:30:00
-            // gives 26 and 09:00:00 gives 33. An empty time is one part of value 24 and sorts
-            // before three-part times, as parts are compared first.
+            // or 023000 gives 26 and 09:00:00 gives 33. An empty time is one part of value 24 and
+            // sorts before three-part times, as parts are compared first.
             if (i == 0 && value < 20)
                 value += 24;
             values.push_back(value);
@@ -178,8 +193,9 @@
 bool LOCCTPAnswerRules::timeLess(const QString &a, const QString &b)
 {
     // Every part is compared, so the order is strict also for times of other
-    // lengths; equal values of different spellings ("9" and "09") fall back
-    // to the text, so no two distinct times compare equal both ways.
+    // lengths; equal values of different spellings ("9" and "09", "213000"
+    // and "21:30:00") fall back to the text, so no two distinct times
+    // compare equal both ways.
     return TimeKey(a) < TimeKey(b);
 }
 
